The test that checks the include order of the source tree passes whenever no violation is found. That also happens when the check reads nothing, for example because src/ has moved or the configured source directory is wrong. The rule would then go unenforced without anyone noticing. The test should fail when not a single quoted include under src/ was compared with the order. The tree walk also has no test with known input. Please cover it with a small temporary tree containing one forbidden include, and with a folder that does not exist.

SourceTreeKeepsTheOrder calls checkTree on the src folder below the configured source directory and expects the returned QStringList to be empty. An empty list is ambiguous. It can mean that the includes were compared and all of them keep the order, or that nothing was compared at all. The test treats both as success.

The cause is in what checkTree returns. It walks root with a QDirIterator, and an iterator over a missing or empty folder simply yields no entries, with no error. The list found then stays empty and is returned like a clean result. If the path ends in a folder that no longer exists, the present test gets an empty list and EXPECT_TRUE(found.isEmpty()) holds. The same would happen if the include pattern stopped matching, because a line without a match is skipped with continue.

The missing piece of information is how much work was done, so checkTree should report that next to the violations. I count quoted includes and not files, because the include is the unit the rule speaks about. A file count would still look healthy if the regular expression were broken, whereas an include count drops to zero in that case too. The increment belongs directly after the hasMatch test and before the call to violation, so allowed and forbidden includes both count, while lines such as #include <QString> do not.

I pass the count through an int reference, includesChecked, and keep the QStringList as the return value. A small result struct would also work, but every place that appends to found would then have to change or be copied over, for one extra number. checkTree sets the count to zero at the start, so a caller cannot carry over an old value. The parameter has no default, because a caller that ignores the count would bring back the same ambiguity.

The real tree test then needs one more expectation, EXPECT_GT(includesChecked, 0), with a message saying that no quoted include was found under src/. I considered a higher threshold or an exact number, but either would need maintenance as the sources grow or shrink. Zero is the value that proves the check did nothing. That src/ holds at least one quoted include is an assumption about the tree, but a very safe one for a project with this folder layout. The existing expectation on found stays as it is.

The walk itself deserves a test with known contents, since a count is only useful if it is right. I build a QTemporaryDir with two files. core/data/Bad.cpp holds an allowed include of core/platform/IniFile.h, an angle-bracket include of QString, and on line 3 an indented, spaced include of core/graph/DrawLine.h. ui/app/Good.h holds one allowed include. The new code should report exactly one line, starting with core/data/Bad.cpp:3:, and a count of 3, because the angle-bracket line is not quoted. This pins down the relative path, the line number, the tolerance for spaces around the # sign and the counting rule together.

Only one of the two files has a violation, and that is deliberate. QDirIterator promises no particular order, so two offending files would need sorting before a comparison. I compare the joined text as a std::string, in the same way the existing failure message is built, so a mismatch prints readably.

The second new test points checkTree at a folder named missing inside an empty temporary directory. It starts with includesChecked at 1 and expects an empty list and a count of 0. Under the present code, that input gives only the empty list, which looks like a pass. With the count it is recognisable as no check at all. The starting value of 1 also proves the reset. The files are written by a small helper that returns false on failure, so a problem with the temporary directory stops the test at an ASSERT_TRUE and is not mistaken for a wrong result.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,9 +64,12 @@
     return {};
 }
 
-// All violations in the tree below root, one line each.
-QStringList checkTree(const QString& root)
+// All violations in the tree below root, one line each. includesChecked
+// receives the number of quoted includes compared with the order: with 0, an
+// empty result says nothing about the tree.
+QStringList checkTree(const QString& root, int& includesChecked)
 {
+    includesChecked = 0;
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     QStringList found;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -98,6 +102,7 @@
             const QRegularExpressionMatch m = include.match(line);
             if (!m.hasMatch())
                 continue;
+            ++includesChecked;
             const QString why = violation(from, m.captured(1));
             if (!why.isEmpty())
                 found << QStringLiteral("%1:%2: %3 (\"%4\")")
@@ -133,9 +138,45 @@
             << c.from << " -> " << c.included;
 }
 
+// Writes one source file below root, with its folders; false when that fails.
+bool writeSource(const QString& root, const QString& relative, const QByteArray& text)
+{
+    if (!QDir(root).mkpath(relative.left(relative.lastIndexOf(QLatin1Char('/')))))
+        return false;
+    QFile file(root + QLatin1Char('/') + relative);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(IncludeOrder, TreeReportsFileAndLine)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(writeSource(tree.path(), QStringLiteral("core/data/Bad.cpp"),
+                            "#include \"core/platform/IniFile.h\"\n"
+                            "#include <QString>\n"
+                            "  #  include \"core/graph/DrawLine.h\"\n"));
+    ASSERT_TRUE(writeSource(tree.path(), QStringLiteral("ui/app/Good.h"), "#include \"core/app/ExitPlan.h\"\n"));
+    int includesChecked = 0;
+    const QStringList found = checkTree(tree.path(), includesChecked);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "core/data/Bad.cpp:3: core/data may not use core/graph (\"core/graph/DrawLine.h\")");
+    EXPECT_EQ(includesChecked, 3);
+}
+
+TEST(IncludeOrder, MissingTreeChecksNothing)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    int includesChecked = 1;
+    EXPECT_TRUE(checkTree(tree.path() + QStringLiteral("/missing"), includesChecked).isEmpty());
+    EXPECT_EQ(includesChecked, 0);
+}
+
 TEST(IncludeOrder, SourceTreeKeepsTheOrder)
 {
-    const QStringList found = checkTree(QStringLiteral(TALVERO_SOURCE_DIR "/src"));
+    int includesChecked = 0;
+    const QStringList found = checkTree(QStringLiteral(TALVERO_SOURCE_DIR "/src"), includesChecked);
+    EXPECT_GT(includesChecked, 0) << "no quoted include found under src/";
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
